The model module ignores the delete flag of AT+CMGD. A block such as AT+CMGD=1,4, which asks for the whole store to be emptied, removes message 1 and still answers OK. The query AT+CMGD=? throws while the index is being parsed. Make the model honour flags 0 to 4, treating every stored message as received and unread, and refuse other flags with +CMS ERROR: 302. The query should report the stored indexes and the supported flags. Deletion by index alone must stay as it is, so that bulk deletion can be tested against a truthful store.

The AT+CMGD= branch in Execute passes everything after the equals sign to std::stoi and hands the resulting number to Delete. std::stoi stops at the first character that is not part of the number, so a comma and whatever follows it are dropped without a sign. The cause of the gap is therefore that the branch only ever knows about an index. It answers OK or +CMS ERROR: 321 according to that index alone, even when the block asks for something else.

Take a store holding "in one" at index 1 and "in two" at index 2, and the block AT+CMGD=1,4 with its carriage return. Today written.substr(8) is "1,4" plus the carriage return, std::stoi gives 1, message 1 is deleted, and the answer is OK while message 2 stays. With the new behaviour the flag is read as 4, both messages go, in the order 1 then 2, and the answer is again OK. A test built on the present answer would blame the host for a message that the model itself failed to delete.

The query form fails in a different way. For AT+CMGD=? the text given to std::stoi starts with a question mark, so it throws std::invalid_argument out of Execute, and the host gets no answer at all. With the same two messages I want the answer line +CMGD: (1,2),(0-4), followed by OK. An empty store gives empty parentheses for the indexes, which is an honest report and needs no special case. Because AT+CMGD= is a prefix of the query, the query has to be tested first, and the comment on prefix order should say so.

The meaning of the flags follows from what the model stores. Flag 4 removes everything, while flags 1 to 3 remove read messages, with 2 and 3 adding sent and unsent ones, but they all spare received unread messages. store_ maps an index to a text and holds no read state, so I treat each message as received and unread. Flags 1 to 3 then delete nothing and answer OK. Tracking which messages have been read would need a new member in the class and probably different listing answers too, which is much more than this gap calls for.

For flag 4 I delete through the existing Delete, always taking the lowest index until the store is empty, rather than clearing store_ directly. Delete records each text in deleted_, and the fault tests check the texts that Deleted returns, so a plain clear would lose messages without a record. Delete takes its index by value, so passing the first key of the map is safe even though that entry is erased during the call.

Reading the flag should not make blocks fail that work today. A block with no comma gets flag 0 and takes the old path unchanged, including error 321 for an unknown index. A block that ends in a bare comma also works today, because std::stoi stops there; std::strtol returns 0 when it finds no digits, so that block keeps deleting its index. This is why I prefer std::strtol to a second std::stoi, which would throw in that case. It needs the cstdlib header.

Some answers do change for blocks that carry a flag. With flags 1 to 4 the index no longer selects anything, so AT+CMGD=9,4 empties the store where it currently gives error 321 if index 9 is absent. A flag outside 0 to 4 is refused with +CMS ERROR: 302 and deletes nothing, where the model now deletes the index and says OK. The library probably deletes one index at a time without a flag, but that is worth checking before relying on it.

Tests should pin down flag 4 with two or more messages, checking both Stored and the order of Deleted, and flag 1 leaving the store intact with an OK. They should also cover flag 5 being refused, and the query with an empty and a filled store. One more case is useful: with MuteOnce set to AT+CMGD, a flag 4 block should empty the store without being answered, since a muted block is still carried out.

@@ -3,6 +3,7 @@
 #include "support/MisbehavingModule.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -27,6 +28,29 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The AT+CMGD flag that empties the store, and the highest one there is.
+constexpr long kDeleteAll = 4;
+
+// The delete flag of an AT+CMGD block, the number after its comma: "AT+CMGD=1,4\r" gives 4. No
+// comma, or no number after it, gives 0, which deletes by index.
+long DeleteFlagOf(const std::string& written) {
+    const size_t comma = written.find(',');
+    if (comma == std::string::npos) {
+        return 0;
+    }
+    return std::strtol(written.c_str() + comma + 1, nullptr, 10);
+}
+
+// The indexes in use, lowest first and separated by commas, such as "1,2,5"; empty for an empty
+// store.
+std::string IndexList(const std::map<int, std::string>& store) {
+    std::string list;
+    for (const auto& entry : store) {
+        list += (list.empty() ? "" : ",") + std::to_string(entry.first);
+    }
+    return list;
 }
 
 // An SMS-DELIVER from 13912345678 carrying the text as 8-bit data, without a service-centre
@@ -249,7 +273,7 @@
     }
     echo = written;
     // Prefixes are tried in order with the generic AT test last, so each specific command must be
-    // checked before it.
+    // checked before it, and the query AT+CMGD=? before AT+CMGD=.
     const auto starts = [&](const char* prefix) { return written.rfind(prefix, 0) == 0; };
     if (starts("AT+GMM")) {
         const char* model = family_ == 666   ? "SIM800"
@@ -269,8 +293,23 @@
         result = family_ == 666 ? GsmListing() : Listing870();
     } else if (starts("AT+CMGR=")) {
         result = Read870(std::stoi(written.substr(8)));
+    } else if (starts("AT+CMGD=?")) {
+        result = "\r\n+CMGD: (" + IndexList(store_) + "),(0-4)\r\n\r\nOK\r\n";
     } else if (starts("AT+CMGD=")) {
-        result = Delete(std::stoi(written.substr(8))) ? "\r\nOK\r\n" : "\r\n+CMS ERROR: 321\r\n";
+        const long flag = DeleteFlagOf(written);
+        if (flag < 0 || flag > kDeleteAll) {
+            result = "\r\n+CMS ERROR: 302\r\n";
+        } else if (flag == 0) {
+            result =
+                Delete(std::stoi(written.substr(8))) ? "\r\nOK\r\n" : "\r\n+CMS ERROR: 321\r\n";
+        } else {
+            // Any other flag overrides the index. Flags 1 to 3 spare received unread messages, and
+            // the store holds no others, so only kDeleteAll removes anything.
+            while (flag == kDeleteAll && !store_.empty()) {
+                Delete(store_.begin()->first);
+            }
+            result = "\r\nOK\r\n";
+        }
     } else if (starts("at$smsmo0=")) {
         // at$smsmo0=<number>,<number>,4098,2,0,0,<hex>
         const size_t comma = written.find(',');
